The free camera tests run the controller with its default settings and at one frame length, 1/60 s. A pan speed or pan limit that was ignored, or a step wrongly tied to frame time, would go unnoticed.

Please cover the camera away from those defaults: another pan speed, uneven pan limits, an empty frame-rate readout, and pinch and wheel zoom starting from a view other than 60 degrees. Also cover frames of 1/30 s for pan, pinch, wheel, readout and shake. The existing checks should stay as they are, and the camera's behaviour should not change.

The fixture has a single frame length, `kDt`, which is 1/60 s, and every test that ticks the engine does so with it. No test assigns a different value to one of the controller's settings either. The suite therefore describes the camera at one point of its configuration, although the controller publishes `moveSpeed`, four pan limits and an optional readout handle as plain fields that a scene can set.

The weakness is easiest to see with pan speed. With `moveSpeed` at its default of 1, a controller that forgot to multiply by it gives the same positions as a correct one. The same holds for time: if the pan step used a fixed 1/60 instead of the frame's own length, no test that ticks only with `kDt` could tell the difference.

I want a second frame length that differs clearly from the first without being extreme. 1/30 s is twice `kDt`, so the expected values are easy to work out by hand, and it is a frame rate that a slow phone really reaches. I name it `kSlowDt` and put it beside `kDt` in the fixture, because several tests need it and a bare `1.0 / 30.0` in each would hide that they share a purpose.

For pan speed I set `moveSpeed` to 4 and the horizontal axis to 3, which is 12 units per second. A tick of `kDt` moves z to 0.2, and a following tick of `kSlowDt` adds 0.4, giving 0.6. A controller that ignored `moveSpeed` would reach only 0.05 after the first tick, and one that assumed 1/60 s would stop at 0.4 after the second. Both mistakes fail the new checks. All these positions are well inside the default limits, so clamping cannot blur the result.

The same test then drives the vertical axis with a negative value, so that the speed is checked on x as well, and confirms that z stays where it was. It ends with `moveSpeed` at 0 while the axis is still held, where the position has to stay put. That is a natural way for a scene to lock the pan, and it costs one extra assignment.

For the limits, the end of the existing test expects -5 on both axes, and its other corner is just as symmetrical. With equal magnitudes everywhere, a controller that swapped the x and z limits, or mirrored one bound, would still pass. I choose four different numbers, -1, 2, -3 and 4, so that each bound can be recognised in the result. An axis value of 1000 would pan about 16.7 units in one frame, so a few frames are enough to reach any of them.

I also raise `maxX` to 8 partway through and push back toward positive x. This shows two things at once: the limit is read while the camera runs, not captured at start, and a limit wider than the default 5 is respected. I do not test what happens when a limit shrinks past a camera that is standing still. Whether the clamp runs without a drag is a detail I would have to check first, and a test should not settle it by accident.

Pinch zoom needs a case that starts in the middle of the range. The existing pinch test ends a closing pinch at 60, which is the upper limit, so it shows that the view widens but not how fast. Starting at 40 degrees with fingers 300 px apart and closing to 200 px, the rate of 0.01 degrees per pixel gives 41 after one frame and 42 after the next. I make that second frame a slow one, because the rate is defined per frame; a version scaled by frame time would add 2 degrees there instead of 1.

Opening the fingers back to 300 px should then hold the view at 42. The pinch distance is compared with the distance at which the pinch began, so a difference of zero gives no zoom. This catches a controller that measured each change against the previous frame, which would move the view when the fingers return.

The wheel is the opposite kind of input: a notch is a fixed step of 3 degrees, whatever the frame length. I run the same short sequence at both frame lengths, resetting the view to 40 each time. Two notches give 34, half a notch back gives 35.5, and a frame without the wheel leaves it there. The half notch matters because the input system carries wheel movement as floats, and smooth-scrolling devices send fractions of a notch. If the step were multiplied by frame time, the two passes would disagree.

The readout test settles at 60 after 200 frames of `kDt`, which a constant text of 60 would also satisfy. I let it settle, run one slow frame, and require `deltaTime` to rise but remain below `kSlowDt`. That describes smoothing without fixing the smoothing factor, which I do not want to turn into a contract. After 400 slow frames the text should read 30 within the same 0.01 tolerance. I look at `deltaTime` rather than the text after the single slow frame, because whether the text is written before or after the smoothing step is probably not something a user notices.

The handle to the readout may be empty, so a scene without a label is valid. I reset the handle after start, put a marker text in the old label, then pan and turn the wheel in one frame. The position and view have to change as usual, 1/30 of a unit and 3 degrees, and the label has to keep the marker. I leave `deltaTime` out of this test, since skipping the smoothing when nobody displays it would be a reasonable choice.

For the shake, the duration is in seconds. A 0.5 s shake takes 30 frames at `kDt` but only 15 at `kSlowDt`. I check ten slow frames, about 0.33 s, for movement within the intensity, and after eight more, at 0.6 s, I expect the start position. A shake that counted frames at an assumed 1/60 s would still be running at frame 18. The 0.1 s of slack past the end leaves room for the routine to finish on a later frame.

An alternative is to parameterise the whole fixture over frame lengths and settings. I decide against it, because many existing expectations are written for exact frame counts at 1/60 s and would need formulas that are harder to read than the numbers. Separate tests with their own figures also make a failure point directly at the setting involved. The existing cases keep their bodies, and the opening comment gains a mention of the wider coverage.

@@ -1,5 +1,6 @@
 // The free camera: drag pan within limits, pinch zoom within 20..60 degrees, the frame-rate
-// readout and the random shake reached through CameraShake.
+// readout and the random shake reached through CameraShake, both with the default settings and
+// with other speeds, limits, starting views and frame lengths.
 #include <cstdlib>
 #include <string>
 
@@ -28,6 +29,8 @@
 class CameraControllerTest : public ::testing::Test {
  protected:
   static constexpr double kDt = 1.0 / 60.0;
+  // Twice as long as kDt: tells what goes by seconds from what goes by frames.
+  static constexpr double kSlowDt = 1.0 / 30.0;
 
   CameraControllerTest() {
     VirtualAxes::Clear();
@@ -95,6 +98,53 @@
   EXPECT_FLOAT_EQ(Position().z, -5);
 }
 
+TEST_F(CameraControllerTest, PanScalesWithMoveSpeedAndFrameLength) {
+  controller->moveSpeed = 4;
+  dragX.Update(3);
+  engine.Tick(kDt);
+  EXPECT_NEAR(Position().z, 12 * kDt, 1e-5);
+  // The slow frame pans twice as far: 0.4 units on top of the first 0.2.
+  engine.Tick(kSlowDt);
+  EXPECT_NEAR(Position().z, 12 * (kDt + kSlowDt), 1e-5);
+
+  dragX.Update(0);
+  dragY.Update(-3);
+  engine.Tick(kSlowDt);
+  EXPECT_NEAR(Position().x, 12 * kSlowDt, 1e-5);
+  EXPECT_NEAR(Position().z, 12 * (kDt + kSlowDt), 1e-5);
+
+  // The axis is still held, but speed 0 locks the pan.
+  controller->moveSpeed = 0;
+  const Vec3 held = Position();
+  engine.RunFrames(10, kDt);
+  EXPECT_EQ(Position(), held);
+}
+
+TEST_F(CameraControllerTest, PanLimitsAreSetPerSide) {
+  // Four different magnitudes, so a swapped or mirrored limit shows.
+  controller->minX = -1;
+  controller->maxX = 2;
+  controller->minZ = -3;
+  controller->maxZ = 4;
+  dragX.Update(1000);
+  dragY.Update(-1000);
+  engine.RunFrames(5, kDt);
+  EXPECT_FLOAT_EQ(Position().x, 2);
+  EXPECT_FLOAT_EQ(Position().z, 4);
+  dragX.Update(-1000);
+  dragY.Update(1000);
+  engine.RunFrames(5, kDt);
+  EXPECT_FLOAT_EQ(Position().x, -1);
+  EXPECT_FLOAT_EQ(Position().z, -3);
+
+  // A limit raised while running counts at once, also past the default of 5.
+  controller->maxX = 8;
+  dragY.Update(-1000);
+  engine.RunFrames(5, kDt);
+  EXPECT_FLOAT_EQ(Position().x, 8);
+  EXPECT_FLOAT_EQ(Position().z, -3);
+}
+
 TEST_F(CameraControllerTest, PinchZoomIsARateWithinLimitsAndResetsOnRelease) {
   drive::FingerDown(0, {900, 500});
   drive::FingerDown(1, {1100, 500});
@@ -126,6 +176,29 @@
   drive::FingerMove(1, {950, 500});
   engine.RunFrames(100, kDt);
   EXPECT_FLOAT_EQ(camera->fieldOfView, 60);
+}
+
+TEST_F(CameraControllerTest, PinchInWidensPerFrameFromTheCurrentView) {
+  camera->fieldOfView = 40;
+  drive::FingerDown(0, {850, 500});
+  drive::FingerDown(1, {1150, 500});
+  engine.Tick(kDt);
+  EXPECT_FLOAT_EQ(controller->initialPinchDistance, 300);
+  EXPECT_FLOAT_EQ(camera->fieldOfView, 40);
+
+  // Closed by 100 px: 1 degree wider every frame, however long the frame is.
+  drive::FingerMove(0, {900, 500});
+  drive::FingerMove(1, {1100, 500});
+  engine.Tick(kDt);
+  EXPECT_NEAR(camera->fieldOfView, 41, 1e-4);
+  engine.Tick(kSlowDt);
+  EXPECT_NEAR(camera->fieldOfView, 42, 1e-4);
+
+  // Back at the starting distance the view holds.
+  drive::FingerMove(0, {850, 500});
+  drive::FingerMove(1, {1150, 500});
+  engine.RunFrames(3, kDt);
+  EXPECT_NEAR(camera->fieldOfView, 42, 1e-4);
 }
 
 TEST_F(CameraControllerTest, WheelZoomsInStepsBothWaysWithinLimits) {
@@ -145,11 +218,50 @@
   EXPECT_FLOAT_EQ(camera->fieldOfView, 20) << "no wheel, no change";
 }
 
+TEST_F(CameraControllerTest, WheelStepDoesNotDependOnFrameLength) {
+  for (const double dt : {kDt, kSlowDt}) {
+    SCOPED_TRACE(dt);
+    camera->fieldOfView = 40;
+    InputSystem::Ensure().Push(InputEvent::Wheel({0, 2}));
+    engine.Tick(dt);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 34);
+    // Smooth-scrolling devices send parts of a notch.
+    InputSystem::Ensure().Push(InputEvent::Wheel({0, -0.5f}));
+    engine.Tick(dt);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 35.5f);
+    engine.Tick(dt);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 35.5f);
+  }
+}
+
 TEST_F(CameraControllerTest, ReadoutShowsSmoothedFrameRate) {
   engine.RunFrames(200, kDt);
   EXPECT_NEAR(controller->deltaTime, kDt, 1e-5);
   EXPECT_NEAR(std::atof(fps->text.c_str()), 60.0, 0.01);
   EXPECT_LE(fps->text.size(), 9u) << "general format, at most seven significant digits";
+}
+
+TEST_F(CameraControllerTest, ReadoutFollowsASlowerFrameRateGradually) {
+  engine.RunFrames(200, kDt);
+  const float steady = controller->deltaTime;
+  // One slow frame moves the smoothed time only part of the way.
+  engine.Tick(kSlowDt);
+  EXPECT_GT(controller->deltaTime, steady);
+  EXPECT_LT(controller->deltaTime, kSlowDt);
+  engine.RunFrames(400, kSlowDt);
+  EXPECT_NEAR(controller->deltaTime, kSlowDt, 1e-5);
+  EXPECT_NEAR(std::atof(fps->text.c_str()), 30.0, 0.01);
+}
+
+TEST_F(CameraControllerTest, EmptyReadoutLeavesPanAndZoomWorking) {
+  controller->fpsCount.Reset();
+  fps->text = "unchanged";
+  dragY.Update(-2);
+  InputSystem::Ensure().Push(InputEvent::Wheel({0, 1}));
+  engine.Tick(kDt);
+  EXPECT_NEAR(Position().x, 2 * kDt, 1e-5);
+  EXPECT_FLOAT_EQ(camera->fieldOfView, 57);
+  EXPECT_EQ(fps->text, "unchanged");
 }
 
 TEST_F(CameraControllerTest, RandomShakeStaysWithinIntensityAndRestores) {
@@ -172,6 +284,25 @@
   EXPECT_EQ(Position(), start);
 }
 
+TEST_F(CameraControllerTest, RandomShakeLastsSecondsNotFrames) {
+  const Vec3 start = Position();
+  CameraShake::ShakeCamera(0.5f, 0.25f);
+  bool moved = false;
+  // 10 slow frames are about 0.33 s, inside the 0.5 s shake.
+  for (int i = 0; i < 10; ++i) {
+    engine.Tick(kSlowDt);
+    const Vec3 d = Position() - start;
+    EXPECT_LE(std::abs(d.x), 0.25f);
+    EXPECT_LE(std::abs(d.y), 0.25f);
+    EXPECT_LE(std::abs(d.z), 0.25f);
+    moved = moved || d.Length() > 0;
+  }
+  EXPECT_TRUE(moved);
+  // 18 slow frames are 0.6 s, past the end; counted in frames of kDt the shake would need 30.
+  engine.RunFrames(8, kSlowDt);
+  EXPECT_EQ(Position(), start);
+}
+
 TEST_F(CameraControllerTest, FingerDownEndsRandomShake) {
   const Vec3 start = Position();
   CameraShake::ShakeCamera(5, 1);
